The slow path for sums of two squares spells out the same power-of-two scaling separately for lengths, disc tests and nearest-neighbour keys. These answers are meant to agree to the last bit, so the arithmetic should be written in one place. The distance and the disc test also handle an overflowing coordinate difference by halving operands and computing on, although the outcome is already settled at that point. Please make the scaled arithmetic shared and have those two cases state their answer directly. Every distance, disc answer and key must stay exactly as it is today.

The slow path repeats one computation. `finite_length`, `Disc::holds_scaled` and `square_key_scaled` each take `common_exponent` of two gaps, apply `std::ldexp` with the negated exponent to both, and add the squares. The copies are equivalent today, but nothing ties them together. The header promises that the scaled form rounds as the plain squared form would with an unbounded exponent, and that promise depends on this arithmetic. If someone adjusted one copy, a disc test and a ranking could disagree about the same point.

The second weakness is the handling of a difference that overflows. `planar_distance_scaled` halves all four coordinates, calls `finite_length` and doubles the result. The code reads as if a finite distance could come out of that, but it cannot. A distance is never shorter than either of its gaps, so if one gap is already too large for a double, the distance is too. The branch can only ever return +inf.

The boundary deserves a check, because the argument has to hold after rounding as well. A difference becomes infinite once its true value reaches 2^1024 - 2^970. Half of that is 2^1023 - 2^969, which lies midway between two doubles and rounds to 2^1023. The scaled length is then at least 2^1023, and doubling it overflows. So returning `kInfinity` directly gives the same value even for the smallest overflowing gap.

The disc test follows the same logic. The largest finite radius is 2^1024 - 2^971, which is below the overflow threshold, so a finite radius cannot reach a point whose gap overflows. An infinite radius holds every finite point. The guard above has already rejected NaN and negative radii as well as non-finite coordinates, so `std::isinf(r)` is the complete answer there. The local `radius` and the reassignment of `dx` and `dy` then have no purpose, and the differences can be const.

Two inputs show this. For the points (1e308, 0) and (-1e308, 0), `dx` is +inf. The present distance code computes a halved gap of 1e308, gets a length of about 1e308 and doubles it to +inf, while the new code returns +inf at once. For a disc centred on the second point with radius 1.7e308, the present test scales the halved gap to about 1.11 and the halved radius to about 0.95, then compares roughly 1.24 with 0.89 and answers false. The new test answers false because the radius is finite. With an infinite radius, both answer true.

For the shared part I want a small `ScaledSum` holding the sum and its exponent, returned by one `scaled_sum` function in the anonymous namespace. Returning only the sum would not do, since the length needs the exponent to scale back, the disc test needs it to scale the radius, and the key needs it as the basis of its scale. I considered building the length and the disc test on `square_key_scaled` instead. However, its quartering step exists only to normalise keys into [1, 4), and the other two would have to pass through its special scales for zero and infinity. The helper keeps the precondition of `common_exponent`: both gaps are finite and not both zero. Each of the three users already tests for zero gaps first, and those tests stay.

The keys must keep their halving. A key carries a scale beyond the exponent range precisely so that very distant points still rank by distance, so collapsing an overflowing gap to +inf would make different distances tie. The exact ranking also calls `square_key_scaled` with half gaps and `halved` set to true, so that parameter keeps its meaning. The comment in `square_key_between_scaled` currently refers to `planar_distance_scaled` for the reason halving is safe. That reference would become false, so the explanation moves to the key code, together with the reason why halving is needed there.

Normalisation in `square_key_scaled` stays arithmetically the same. Take both gaps equal to 1.5 * 2^600 with `halved` false. The exponent is 600 and the scaled sum is 4.5, which is at least 4, so it becomes 1.125 with scale 601. That holds under both the present and the new code. With `halved` true, the scale is 602 in both. Multiplying by 0.25 is exact, so the order of the two exponent increments does not matter.

A test should pin the unchanged results. I would check the distance and the disc test for gaps at the overflow threshold and just below it, the disc with the largest finite radius and with an infinite one, and subnormal gaps for all three users. Two points at different overflowing distances should still get keys in the order of those distances, because that is the case where someone might wrongly apply the new shortcut later.

@@ -4,14 +4,27 @@
 
 namespace {
 
-// sqrt(dx^2 + dy^2) for finite dx, dy: both scaled by the power of two that brings the larger
-// into [1, 2), so that neither square can overflow and only a part of the smaller one far
-// below the sum's last bit can underflow.
+// dx^2 + dy^2 as sum * 4^exponent, with sum in [1, 8).
+struct ScaledSum {
+    double sum;
+    int exponent;
+};
+
+// The one place that squares scaled gaps, so that lengths, disc tests and keys round alike.
+// Both gaps are scaled by the power of two that brings the larger into [1, 2), so that neither
+// square can overflow and only a part of the smaller one far below the sum's last bit can
+// underflow. Both finite and not both zero, as common_exponent needs them.
+ScaledSum scaled_sum(double dx, double dy) noexcept {
+    const int e = common_exponent(dx, dy);
+    const double sx = std::ldexp(dx, -e), sy = std::ldexp(dy, -e);
+    return {sx * sx + sy * sy, e};
+}
+
+// sqrt(dx^2 + dy^2) for finite dx, dy.
 double finite_length(double dx, double dy) noexcept {
     if (dx == 0.0 && dy == 0.0) return 0.0;
-    const int e = common_exponent(dx, dy);
-    const double sx = std::ldexp(dx, -e), sy = std::ldexp(dy, -e);
-    return std::ldexp(std::sqrt(sx * sx + sy * sy), e);
+    const ScaledSum s = scaled_sum(dx, dy);
+    return std::ldexp(std::sqrt(s.sum), s.exponent);
 }
 
 bool all_finite(double a, double b, double c, double d) noexcept {
@@ -32,49 +45,47 @@
     }
     if (!all_finite(px, py, qx, qy)) return kInfinity;
     const double dx = px - qx, dy = py - qy;
-    // Finite coordinates whose difference overflows: halving every operand is exact at these
-    // magnitudes (a subnormal that loses its last bit is nothing beside them).
-    if (std::isinf(dx) || std::isinf(dy)) return 2.0 * finite_length(px * 0.5 - qx * 0.5, py * 0.5 - qy * 0.5);
+    // Finite coordinates whose difference overflows: the distance is no shorter than either
+    // gap, so it overflows with it.
+    if (std::isinf(dx) || std::isinf(dy)) return kInfinity;
     return finite_length(dx, dy);
 }
 
 bool Disc::holds_scaled(double px, double py) const noexcept {
     if (!all_finite(px, py, cx, cy) || !(r >= 0.0)) return false;
-    double dx = px - cx, dy = py - cy, radius = r;
-    if (std::isinf(dx) || std::isinf(dy)) {
-        dx = px * 0.5 - cx * 0.5;
-        dy = py * 0.5 - cy * 0.5;
-        radius = r * 0.5;
-    }
+    const double dx = px - cx, dy = py - cy;
+    // A gap that overflows is wider than the largest finite radius: only an infinite radius
+    // holds the point.
+    if (std::isinf(dx) || std::isinf(dy)) return std::isinf(r);
     if (dx == 0.0 && dy == 0.0) return true;
-    const int e = common_exponent(dx, dy);
-    const double sx = std::ldexp(dx, -e), sy = std::ldexp(dy, -e), sr = std::ldexp(radius, -e);
+    const ScaledSum s = scaled_sum(dx, dy);
+    const double sr = std::ldexp(r, -s.exponent);
     // sr = +inf (an infinite radius) or a square of sr that overflows holds every finite point;
     // one that underflows holds none, as the scaled point lies at least 1 away.
-    return sx * sx + sy * sy <= sr * sr;
+    return s.sum <= sr * sr;
 }
 
 SquareKey square_key_scaled(double gx, double gy, bool halved) noexcept {
     if (std::isnan(gx) || std::isnan(gy)) return {SquareKey::kBeyond, std::numeric_limits<double>::quiet_NaN()};
     if (std::isinf(gx) || std::isinf(gy)) return {SquareKey::kBeyond, kInfinity};
     if (gx == 0.0 && gy == 0.0) return {SquareKey::kZero, 0.0};
-    // Both scaled gaps lie below 2, the larger at least 1: their sum lies in [1, 8), and a
-    // quarter of it, exact, brings it into [1, 4) with one more power of four.
-    const int e = common_exponent(gx, gy);
-    const double sx = std::ldexp(gx, -e), sy = std::ldexp(gy, -e);
-    double sum = sx * sx + sy * sy;
-    int scale = e + (halved ? 1 : 0);
-    if (sum >= 4.0) {
-        sum *= 0.25;
-        ++scale;
+    // The sum lies in [1, 8): where it reaches 4, a quarter of it, exact, brings it into
+    // [1, 4) with one more power of four. Halved gaps are worth one more as well.
+    ScaledSum s = scaled_sum(gx, gy);
+    if (halved) ++s.exponent;
+    if (s.sum >= 4.0) {
+        s.sum *= 0.25;
+        ++s.exponent;
     }
-    return {scale, sum};
+    return {s.exponent, s.sum};
 }
 
 SquareKey square_key_between_scaled(double px, double py, double x, double y) noexcept {
     const double dx = px - x, dy = py - y;
     if (!all_finite(px, py, x, y)) return {SquareKey::kBeyond, dx * dx + dy * dy};
-    // Finite coordinates whose difference overflows: halved as in planar_distance_scaled.
+    // Finite coordinates whose difference overflows: unlike a distance, a key still ranks them
+    // by how far apart they are, so the gaps are taken halved. Halving every operand is exact at
+    // these magnitudes (a subnormal that loses its last bit is nothing beside them).
     if (std::isinf(dx) || std::isinf(dy)) return square_key_scaled(px * 0.5 - x * 0.5, py * 0.5 - y * 0.5, true);
     return square_key_scaled(dx, dy, false);
 }
